Whole-file loading and saving only works with ordinary files today. Loading from a named pipe or a terminal fails because neither can seek, and so does copying from a stream opened on one. Saving over a named pipe with the atomic write replaces the pipe with a regular file, so its reader never gets the data.

Loads and stream copies should take whatever such a source still holds. Saves should write straight into an existing pipe or character device. Opens interrupted by a signal should be retried, and a failed read from an unseekable file stream should raise EReadError. Ordinary files keep working as they do.

The loading code assumes that every source has a position and a size. `CopyFrom` with count 0 calls `SetPosition(0)` and then `Size()`, and with a positive count it calls `Remaining()`, which needs both values. `LoadFromStream` starts with `SetPosition(0)`, and `ReadFileBytes` asks for `in.Size()` before it reads anything. On a pipe or a terminal `lseek` fails, so each of these raises `EStreamError` before the first byte is read, although the bytes themselves are perfectly readable.

The saving side is worse, because it does not fail. `WriteFileAtomic` creates a temporary beside the target and renames it over the target. If the target is a named pipe, the rename succeeds and the pipe's directory entry now belongs to a regular file. A process that is waiting to read the pipe keeps waiting, while the writer believes that it has delivered the data.

`SaveToFile` has a quieter version of the same problem. It goes through `TFileStream` with `fmCreate`, which opens with `O_RDWR`. On Linux, opening a pipe that way does not wait for a reader, because the opener counts as one. A small save therefore lands in the pipe's buffer and is discarded at close if nobody else has opened the pipe yet. A write-only open waits for a real reader, which is what a save needs.

For reading, I need one question answered in three places: can this stream seek? `TStream` has no query for that, and adding one would change the class that other files compile against. The existing contract already gives the answer, since `Seek` raises `EStreamError` when it cannot deliver a position. A small local `CanSeek` that calls `Position()` and catches that exception works for any stream class, and it moves nothing, because it asks for offset 0 from the current position.

I considered dropping sizes altogether and always reading until the end. That would weaken ordinary files: `ReadFileBytes` promises `EReadError` if the file shrinks between the size query and the read, and `CopyFrom` refuses an excessive count before it writes anything. Both checks are worth keeping where a size exists, so the unsized path is a separate branch and seekable sources keep the route they have.

Take a pipe that delivers 100000 bytes and then closes. At present `ReadFileBytes` raises `EStreamError` at the size query. With the new branch, `ReadToEnd` asks for 65536 bytes and gets them, asks again and gets 34464, and then gets 0. The result is trimmed to exactly 100000 bytes. `LoadFromStream` uses the same helper and assigns to `FData` only once the read has finished, so a source that fails halfway leaves the old contents alone.

`CopyFrom` with count 0 on the same pipe copies those 100000 bytes and returns 100000. It cannot rewind, so it takes what is left rather than starting over, and the comment has to say so. With count 150000 the early refusal is impossible, because nobody knows how much will arrive. The first chunk of 65536 bytes is written, and the second `ReadBuffer` comes up short and raises `EReadError`. The exception is the one a seekable source gives, but the destination has already received one chunk.

The end of an unsized source has to be judged by a read that returns 0, not by a short one, since short reads are legitimate at the `Read` level. The cost is one extra read at the end. On a terminal, this means that end of input may have to be signalled a second time if the first signal followed some typed bytes. I accept that, because treating any short count as the end would silently truncate data from a stream class that returns partial reads.

Reading to the end brings one new danger. `TFileStream::Read` currently breaks out of its loop on an error and returns the short count. With a known size, `ReadBuffer` turns that into `EReadError`, but without a size a failed read would look just like the end and yield truncated data as a success. So when `read` fails on a handle that cannot seek, `Read` itself has to raise `EReadError`. I limit this to unseekable handles because direct callers of `Read` on ordinary files, such as the one that fetches a four-byte magic in the skin data code, may rely on a count coming back.

For saving, the decision depends on the target's type. `IsPipeOrDevice` uses `stat` and accepts only a FIFO or a character device. A directory still reaches the rename and fails there, and a path that does not exist still gets a newly created file. `WriteDirect` then opens the existing node write-only, without `O_CREAT` or `O_TRUNC`, writes everything and closes it. It gives up atomicity, but a pipe or a terminal has no earlier contents to protect.

Its errors follow the neighbouring code: a failed open raises `EFCreateError`, while a short write or a failed close raises `EWriteError`. If a reader leaves early, the write fails with `EPIPE` only when the process ignores `SIGPIPE`. Otherwise the signal ends the process, as is usual for command-line tools, and I would not change signal handling from inside a stream class. An empty save still opens and closes the pipe, so the reader sees a clean end of input.

Blocking opens now matter too. Opening a pipe waits for the other end, and a signal during that wait makes `open` fail with `EINTR`, which the constructor would report as `EFOpenError`. The read and write loops already retry `EINTR`, so it is consistent for `OpenRetrying` to do the same for both opens in the constructor and for the direct write. It also adds `O_CLOEXEC` in one place.

A third copy of the write loop would be hard to justify, as `TFileStream::Write` and `WriteFileAtomic` each have one already. `WriteFully` takes over both and serves the direct write as well. It returns the count written so far when a write fails or writes zero bytes, so `TFileStream::Write` returns what it does now, and `WriteFileAtomic` compares the count with the requested size to set `ok`. The cleanup of the temporary that depends on `ok` needs no change.

Tests can use `mkfifo` and a second thread. One should send 100000 bytes through a pipe and compare the result of `ReadFileBytes`, and then do the same with `LoadFromStream` and `CopyFrom` with count 0. Another should ask `CopyFrom` for more than the pipe delivers and expect `EReadError`. For saving, `WriteFileAtomic` and `SaveToFile` should each deliver their bytes to a reader that opens late, and the path should still be a FIFO afterwards. A regular file should still be replaced as a whole with its permissions kept.

@@ -3,8 +3,11 @@
  * a POSIX file descriptor. Each concrete stream supplies Read, Write and Seek. The TStream layer
  * builds the exact-count ReadBuffer and WriteBuffer, Size, CopyFrom and the little-endian integer
  * helpers from those three alone, so Size on a base stream costs three seeks. Short reads are
- * normal at the Read level and become EReadError only in ReadBuffer. ReadFileBytes and
- * WriteFileAtomic handle whole files and keep no stream open afterwards.
+ * normal at the Read level and become EReadError in ReadBuffer; a file stream that cannot seek also
+ * raises it from Read when the read itself fails. ReadFileBytes and WriteFileAtomic handle whole
+ * files and keep no stream open afterwards. Pipes and terminals have no position or size: loading
+ * from them reads until nothing is left, and saving to them writes into them without replacing
+ * them.
  */
 #include "platform/base/Stream.h"
 
@@ -19,6 +22,93 @@
 #include "platform/base/Exception.h"
 
 namespace velvora::platform {
+
+namespace {
+
+// The most that one step of a copy or of a read to the end asks for.
+constexpr int64_t kChunkSize = 1 << 16;
+
+// A stream without a position, such as a pipe or a terminal, raises from Seek. Asking for the
+// current position moves nothing in a stream that has one.
+bool CanSeek(TStream& stream) {
+  try {
+    stream.Position();
+    return true;
+  } catch (const EStreamError&) {
+    return false;
+  }
+}
+
+// Copies what is left in a source of unknown size and returns the count. Only a read of nothing
+// is the end, since a short read may be followed by more.
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(kChunkSize));
+  int64_t total = 0;
+  for (;;) {
+    const int64_t n = source.Read(buffer.data(), kChunkSize);
+    if (n <= 0) return total;
+    dest.WriteBuffer(buffer.data(), n);
+    total += n;
+  }
+}
+
+// As CopyToEnd, but collects the bytes. Example: a pipe that delivers 100000 bytes is read as
+// 65536, 34464 and 0 bytes, and the result is cut to 100000.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+  std::vector<uint8_t> data;
+  size_t used = 0;
+  for (;;) {
+    data.resize(used + static_cast<size_t>(kChunkSize));
+    const int64_t n = source.Read(data.data() + used, kChunkSize);
+    if (n <= 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
+  return data;
+}
+
+// Opening a pipe waits for its other end, and a signal may interrupt that wait; it is then
+// resumed. Returns a negative handle with errno set on any other failure.
+int OpenRetrying(const std::string& file, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(file.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Loops because write may take fewer bytes than offered. An interrupted call is retried; a failed
+// or zero-byte write returns the count written so far.
+int64_t WriteFully(int fd, const void* buffer, int64_t count) {
+  int64_t done = 0;
+  const auto* p = static_cast<const uint8_t*>(buffer);
+  while (done < count) {
+    const ssize_t n = ::write(fd, p + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+// True for an existing named pipe or character device, also when reached through a link.
+bool IsPipeOrDevice(const std::string& file) {
+  struct stat st {};
+  return ::stat(file.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writes into an existing pipe or device. The write-only open makes a pipe wait for its reader;
+// opened read-write it would not wait, and the bytes could be lost on close.
+void WriteDirect(const std::string& file, const void* data, size_t size) {
+  const int fd = OpenRetrying(file, O_WRONLY);
+  if (fd < 0) throw EFCreateError(file, std::strerror(errno));
+  const int64_t count = static_cast<int64_t>(size);
+  bool ok = WriteFully(fd, data, count) == count;
+  if (::close(fd) != 0) ok = false;
+  if (!ok) throw EWriteError();
+}
+
+}  // namespace
 
 // Seeks to the end to learn the size, then back to the saved position, so the caller sees no move.
 int64_t TStream::Size() {
@@ -41,17 +131,21 @@
 }
 
 // Example: count 150000 copies in chunks of 65536, 65536 and 18928 bytes through one reused
-// buffer. Count 0 on an empty source copies nothing and returns 0.
+// buffer. Count 0 on an empty source copies nothing and returns 0. A source that cannot seek has
+// no start to go back to, so count 0 copies what is left in it.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+  const bool seekable = CanSeek(source);
   if (count == 0) {
+    if (!seekable) return CopyToEnd(source, *this);
     source.SetPosition(0);
     count = source.Size();
   }
   if (count < 0) throw EReadError();
-  // Refuse before allocating or writing anything when the source cannot hold that much.
-  if (count > source.Remaining()) throw EReadError();
+  // Refuse before allocating or writing anything when the source cannot hold that much. Without
+  // a size this shows only on the way: ReadBuffer raises below, after the chunks already copied.
+  if (seekable && count > source.Remaining()) throw EReadError();
   // The buffer is capped at 64 KiB, so a large copy never allocates its whole size.
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(count, kChunkSize)));
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(buffer.size()));
@@ -133,8 +227,14 @@
 }
 
 // Reads all of the source from its start, whatever its position was; ReadBuffer raises if the
-// source delivers less than its Size.
+// source delivers less than its Size. A source that cannot seek is read from where it stands until
+// nothing is left, and the old contents stay if that fails.
 void TMemoryStream::LoadFromStream(TStream& source) {
+  if (!CanSeek(source)) {
+    FData = ReadToEnd(source);
+    FPosition = 0;
+    return;
+  }
   source.SetPosition(0);
   const int64_t size = source.Size();
   FData.resize(static_cast<size_t>(size));
@@ -152,7 +252,12 @@
   FPosition = 0;
 }
 
+// Creates or truncates a regular file; an existing pipe or device is written into as it is.
 void TMemoryStream::SaveToFile(const std::string& file) const {
+  if (IsPipeOrDevice(file)) {
+    WriteDirect(file, FData.data(), FData.size());
+    return;
+  }
   TFileStream out(file, fmCreate);
   SaveToStream(out);
 }
@@ -186,7 +291,7 @@
   // fmCreate opens read-write and truncates an existing file to zero; the 0666 mode is reduced by
   // the umask.
   if (mode == fmCreate) {
-    FHandle = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FHandle = OpenRetrying(file, O_RDWR | O_CREAT | O_TRUNC, 0666);
     if (FHandle < 0) throw EFCreateError(file, std::strerror(errno));
     return;
   }
@@ -194,7 +299,7 @@
   const int flags = (mode & 3) == fmOpenWrite       ? O_WRONLY
                     : (mode & 3) == fmOpenReadWrite ? O_RDWR
                                                     : O_RDONLY;
-  FHandle = ::open(file.c_str(), flags | O_CLOEXEC);
+  FHandle = OpenRetrying(file, flags);
   if (FHandle < 0) throw EFOpenError(file, std::strerror(errno));
   struct stat st {};
   // Opening a directory read-only can succeed on POSIX, so it is rejected here with EISDIR. The
@@ -211,32 +316,29 @@
 }
 
 // Loops because read may return fewer bytes than asked. An interrupted call is retried, and end of
-// file or an error stops the loop, returning the short count for ReadBuffer to judge.
+// file or an error stops the loop, returning the short count for ReadBuffer to judge. A handle that
+// cannot seek has no size to judge that count by, so there an error raises at once instead of
+// passing for the end.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* p = static_cast<uint8_t*>(buffer);
   while (done < count) {
     const ssize_t n = ::read(FHandle, p + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && ::lseek(FHandle, 0, SEEK_CUR) < 0) throw EReadError();
     if (n <= 0) break;
     done += n;
   }
   return done;
 }
 
-// Uses the same loop as Read; a failed or zero-byte write returns the count written so far.
+// A failed or zero-byte write returns the count written so far, for WriteBuffer to judge.
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
-  int64_t done = 0;
-  const auto* p = static_cast<const uint8_t*>(buffer);
-  while (done < count) {
-    const ssize_t n = ::write(FHandle, p + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
-}
-
+  return WriteFully(FHandle, buffer, count);
+}
+
+// On a pipe or a terminal every seek fails and raises EStreamError, even one that only asks for the
+// position; CanSeek relies on that.
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent ? SEEK_CUR
@@ -252,9 +354,10 @@
 }
 
 // The size comes from seeking before the read; if the file shrinks in between, ReadBuffer raises
-// EReadError.
+// EReadError. A pipe or a terminal has no size and is read until nothing is left.
 std::vector<uint8_t> ReadFileBytes(const std::string& file) {
   TFileStream in(file, fmOpenRead);
+  if (!CanSeek(in)) return ReadToEnd(in);
   const int64_t size = in.Size();
   std::vector<uint8_t> data(static_cast<size_t>(size));
   in.ReadBuffer(data.data(), size);
@@ -263,25 +366,20 @@
 
 // mkstemp replaces the six X characters with a unique suffix and creates the temporary
 // exclusively. It sits in the target's folder so the rename stays on one file system and swaps the
-// file in one step.
+// file in one step. An existing pipe or device has no old contents to protect, and a rename would
+// put a regular file in its place, so the bytes go straight into it.
 void WriteFileAtomic(const std::string& file, const void* data, size_t size) {
+  if (IsPipeOrDevice(file)) {
+    WriteDirect(file, data, size);
+    return;
+  }
   const std::string temp = file + ".tmp-XXXXXX";
   std::vector<char> name(temp.begin(), temp.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
   if (fd < 0) throw EFCreateError(file, std::strerror(errno));
-  const auto* p = static_cast<const uint8_t*>(data);
-  size_t done = 0;
-  bool ok = true;
-  while (done < size) {
-    const ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int64_t count = static_cast<int64_t>(size);
+  bool ok = WriteFully(fd, data, count) == count;
   // Keep the permissions of a file we replace; a new file gets the usual ones.
   struct stat st {};
   if (::stat(file.c_str(), &st) == 0)
